The dashboard tests run the game at a single frame length, 0.05 s. A board that burnt a fixed amount of fuel per frame, advanced the odometer per frame or timed the mission button's blink by counting frames would still pass, yet it would behave differently on a faster device. The tests should also cover shorter frames for free-drive fuel and distance, for a tank that runs dry during a drive, for the single refuel request, for the whole-number speed text and for the 20 s blink. The existing 0.05 s checks must stay as strict as they are.

The fixture has one way to advance time in bulk. `frames(int n)` calls `rt->Tick(kFrame)` n times, and `kFrame` is 0.05f. The blink test has its own loop, but that also ticks with `kFrame`. In these places a number of frames and a number of seconds are therefore the same thing up to a constant factor, so the tests cannot tell a quantity that follows time from one that follows the frame count.

That matters for a dashboard, because fuel, distance and the blink are all meant to follow time. Suppose the board subtracted a fixed 0.00015 per frame at 20 m/s instead of scaling by the frame's duration. Under the present fuel test, 20 frames take the tank from 0.5 to 0.497, which is exactly the expected figure. The mistake passes, and on a machine running twice as many frames the tank would empty twice as fast.

With the same second split into 0.025 s frames there are 40 of them. The faulty board would end at 0.494, which misses 0.497 by 0.003 while the tolerance is 1e-5. A board that uses the duration still ends at 0.497. The odometer works the same way: a fixed 0.003 per frame gives 10.06 after 20 frames but 10.12 after 40, and the expected value stays 10.06.

I want the frame length to be a choice of the test, with the ordinary one as the default. Giving `frames` a second parameter that defaults to `kFrame` does that, and calls such as `frames(1)` keep their meaning. Changing `kFrame` itself would be worse, because the hand-worked figures depend on it and the suite would still run at only one length.

The lengths I pick are the ordinary frame, half of it and a quarter of it: 0.05, 0.025 and 0.0125 s. One second then takes 20, 40 or 80 frames, so each length covers the same stretch of time without a partial frame at the end. I leave out longer frames on purpose. A runtime may well cap the duration of a very long frame, and that would be a property of the clock, not of the dashboard.

A test should state the time it wants and not a frame count for each length. I add a small conversion that rounds the quotient to the nearest integer. Truncation would be fragile, since a float quotient can land just below the whole number and lose a frame. One lost 0.05 s frame at 20 m/s is 0.00015 of the tank, which is already more than the fuel tolerance.

In the fuel table the rows stay as they are, and each row runs once per length. Fuel and distance have to be reset inside the inner loop, otherwise the second length would start from what the first one left behind. The step, mission step and speed belong to the row, so they are set once before that loop. The rows that expect no change are repeated too, so a paused board has to stay still at the shorter lengths as well.

The tolerances can remain unchanged. At 80 additions near 0.5, float rounding stays within about 2.4e-6, below the 1e-5 allowed for fuel. Near 10, the odometer's rounding stays within about 4e-5, below its 1e-4. No existing check has to be loosened to admit the shorter frames.

The tank running dry in the middle of a drive deserves its own case, because there the result does depend slightly on the frame length. Starting from 0.001 at 30 m/s, one second burns 0.0045. The first 0.001 empties the tank and the other 0.0035 comes out of the new one, so about 0.9965 should be left. The refill happens on a frame and sets the tank to full without carrying over the shortfall, so the remainder can be higher by up to one frame's burn.

With 0.05 s frames each frame burns 0.000225. The fifth frame empties the tank and the remaining 15 burn 0.003375, leaving 0.996625. With 0.0125 s frames the eighteenth frame empties it and 62 more burn 0.0034875, leaving 0.9965125. Both lie within one ordinary frame's burn of 0.9965, so I use that amount plus a little rounding as the tolerance. A burn counted per frame would leave about 0.983 at the shortest length, far outside it.

The refuel request is a separate question: an empty tank should ask the mission flow once, however many frames follow. I check it with `FakeFlow` in the scene, resetting its `refuels` counter, the game step and the tank for each length. I keep this apart from the remaining-fuel check, so that check does not rest on anything the flow may influence. After the refill, the rest of the second burns far too little to cause a second request.

The speed text is a rate and should not change with the frame length at all. For 20 and 12.4 the test already expects 80 and 50 km/h, so I repeat those two values at each length. I let 0.05 s pass each time instead of one short frame, because what matters is the displayed speed and not how soon a very short frame refreshes it. Alternating the two speeds also ensures that the text has to be written again each time.

For the blink, each length needs a fresh board, since `warnMission` is false at the end of a run. I destroy the board at the end of each pass so the next one does not run beside it. The listener should go away with the board through its disable handling; that is probably so and worth confirming when the test runs. The gap check becomes sharper, allowing one frame of the length in use, while the end of the blinking keeps its existing allowance of two ordinary frames.

This loop would catch a frame-counted blink clearly. If the board flipped every 10 frames, the present test would see gaps of 0.5 s and pass. At 0.0125 s the same board would flip every 0.125 s and stop after about 5 s instead of 20. Every repeated block also carries a trace with the frame length, so a failure says which one broke. The fixture's introductory comment has to change as well, since it promises fixed 0.05 s frames.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Steps dashboard components through a runtime in fixed 0.05 s frames, so 20 frames make one
-// second and expected values can be worked out by hand. The fixture sets the car's speed directly,
+// Steps dashboard components through a runtime in 0.05 s frames unless a test asks for shorter
+// ones, so 20 ordinary frames make one second and expected values can be worked out by hand.
+// The fixture sets the car's speed directly,
 // and a test builds a board, raises the spawn event to hand it the car, sets the game and mission
 // steps, then ticks. Results are read from the component's fields, the texts and slider, the
 // stored preferences or the drawn UI commands. Game steps, distance and skin live in static
 // Config, so that state is put back around each test.
 constexpr float kFrame = 0.05f;
+// The ordinary frame, a half and a quarter of it. One second is a whole number of each, so a
+// check can cover the same stretch of time at every length.
+constexpr float kFrameLengths[] = {kFrame, kFrame / 2, kFrame / 4};
 
 // The mission flow as the dashboard sees it, counting what it is asked.
 struct FakeFlow : Component, IDashboardFlow {
@@ -112,9 +116,13 @@
     // The board learns of the car only through this event, so call it after makeBoard. Whatever
     // the layout should use, such as the picture rectangles, must be set before it.
     void spawn() { EventManager::OnPlayerSpawned.Raise(car); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) rt->Tick(kFrame);
-    }
+    void frames(int n, float length = kFrame) {
+        for (int i = 0; i < n; ++i) rt->Tick(length);
+    }
+    // Rounded, because a float quotient may fall just short of the whole number.
+    static int framesIn(float span, float length) { return int(std::lround(span / length)); }
+    // Lets `span` seconds pass in frames of `length` seconds.
+    void seconds(float span, float length) { frames(framesIn(span, length), length); }
 };
 
 TEST_F(DashboardTest, FuelBurnsOnlyInFreeDriveWhileTheOdometerRunsWheneverDriving) {
@@ -137,19 +145,22 @@
     spawn();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << "/" << c.missionStep << "/" << c.speed);
-        // One board serves all rows, so fuel and distance are put back before each, or the changes
-        // of earlier rows would add up.
-        b.board->FillFuelCL = 0.5f;
-        Config::DistanceKM = 10;
         Config::Step = c.step;
         Config::MissionStep = c.missionStep;
         physics->Speed = c.speed;
-        frames(20);  // 1 s at 20 m/s
-        // One second at 20 m/s is 20 m, which burns 20 x 0.00015 = 0.003 of the tank and leaves
-        // 0.497. The same 20 m moves the odometer by 0.06, to 10.06. Both use the size of the
-        // speed, so -20 gives the same figures.
-        EXPECT_NEAR(b.board->FillFuelCL, c.burns ? 0.5f - 20 * 1.5e-4f : 0.5f, 1e-5f);
-        EXPECT_NEAR(Config::DistanceKM, c.counts ? 10 + 20 * 0.003f : 10.0f, 1e-4f);
+        for (float length : kFrameLengths) {
+            SCOPED_TRACE(testing::Message() << length << " s frames");
+            // One board serves all rows and frame lengths, so fuel and distance are put back before
+            // each run, or the changes of earlier runs would add up.
+            b.board->FillFuelCL = 0.5f;
+            Config::DistanceKM = 10;
+            seconds(1, length);
+            // One second at 20 m/s is 20 m, which burns 20 x 0.00015 = 0.003 of the tank and leaves
+            // 0.497. The same 20 m moves the odometer by 0.06, to 10.06. Both use the size of the
+            // speed, so -20 gives the same figures. The number of frames must not matter.
+            EXPECT_NEAR(b.board->FillFuelCL, c.burns ? 0.5f - 20 * 1.5e-4f : 0.5f, 1e-5f);
+            EXPECT_NEAR(Config::DistanceKM, c.counts ? 10 + 20 * 0.003f : 10.0f, 1e-4f);
+        }
     }
 }
 
@@ -202,6 +213,37 @@
     Config::MissionStep = Config::mstepInGame;
     bt->Press();
     EXPECT_EQ(flow->listShown, 1);  // not while a mission runs
+}
+
+TEST_F(DashboardTest, TankRunningDryMidDriveIsRefilledAtAnyFrameLength) {
+    Board b = makeBoard();
+    spawn();
+    Config::Step = Config::stepInGame;
+    physics->Speed = 30;
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << length << " s frames");
+        b.board->FillFuelCL = 0.001f;
+        seconds(1, length);
+        // One second at 30 m/s burns 0.0045: the 0.001 that was left, then 0.0035 of the new tank.
+        // The refill drops the shortfall of its frame, so up to one frame's burn more may be left.
+        EXPECT_NEAR(b.board->FillFuelCL, 1 - 0.0035f, 30 * kFrame * 1.5e-4f + 1e-5f);
+    }
+}
+
+TEST_F(DashboardTest, EmptyTankAsksForOneRefuelStopAtAnyFrameLength) {
+    FakeFlow* flow = GameObject::Create("Missions")->AddComponent<FakeFlow>();
+    Board b = makeBoard();
+    spawn();
+    physics->Speed = 30;
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << length << " s frames");
+        Config::Step = Config::stepInGame;
+        flow->refuels = 0;
+        // Empty after about 0.22 s; the rest of the second is far too short to empty a full tank.
+        b.board->FillFuelCL = 0.001f;
+        seconds(1, length);
+        EXPECT_EQ(flow->refuels, 1);
+    }
 }
 
 TEST_F(DashboardTest, StoredValuesAreReadBackAndBadFuelIsAFullTank) {
@@ -265,6 +307,16 @@
     physics->Speed = 12.4f;
     frames(1);
     EXPECT_EQ(b.speed->text, "50 km/h");
+    // A speed is a rate: the same 0.05 s cut into shorter frames must show the same numbers.
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << length << " s frames");
+        physics->Speed = 20;
+        seconds(kFrame, length);
+        EXPECT_EQ(b.speed->text, "80 km/h");
+        physics->Speed = 12.4f;
+        seconds(kFrame, length);
+        EXPECT_EQ(b.speed->text, "50 km/h");
+    }
 
     // While a mission runs the counter and the gauge are left alone.
     Config::MissionStep = Config::mstepInGame;
@@ -278,23 +330,30 @@
 }
 
 TEST_F(DashboardTest, MissionButtonBlinksEveryHalfSecondForTwentySeconds) {
-    Board b = makeBoard();
-    spawn();
-    std::vector<float> flips;
-    bool last = b.board->mActive;
-    for (int i = 1; i <= 500; ++i) {  // 25 s
-        rt->Tick(kFrame);
-        if (b.board->mActive != last) flips.push_back(float(i) * kFrame);
-        last = b.board->mActive;
-    }
-    // Twenty seconds of half-second flips give about 40. The lower bound leaves room for flips
-    // that land a frame late.
-    ASSERT_GE(flips.size(), 38u);
-    // A flip can only fall on a frame, so each gap may be off by one frame length.
-    for (size_t i = 1; i < flips.size(); ++i) EXPECT_NEAR(flips[i] - flips[i - 1], 0.5f, kFrame + 1e-4f);
-    EXPECT_NEAR(flips.back(), 20.0f, 2 * kFrame);
-    EXPECT_FALSE(b.board->mActive);
-    EXPECT_FALSE(b.board->warnMission);
+    for (float length : kFrameLengths) {
+        SCOPED_TRACE(testing::Message() << length << " s frames");
+        // The blinking ends for good, so every frame length gets a board of its own.
+        Board b = makeBoard();
+        spawn();
+        std::vector<float> flips;
+        bool last = b.board->mActive;
+        const int total = framesIn(25, length);
+        for (int i = 1; i <= total; ++i) {
+            rt->Tick(length);
+            if (b.board->mActive != last) flips.push_back(float(i) * length);
+            last = b.board->mActive;
+        }
+        // Twenty seconds of half-second flips give about 40. The lower bound leaves room for flips
+        // that land a frame late.
+        ASSERT_GE(flips.size(), 38u);
+        // A flip can only fall on a frame, so each gap may be off by one frame length.
+        for (size_t i = 1; i < flips.size(); ++i)
+            EXPECT_NEAR(flips[i] - flips[i - 1], 0.5f, length + 1e-4f);
+        EXPECT_NEAR(flips.back(), 20.0f, 2 * kFrame);
+        EXPECT_FALSE(b.board->mActive);
+        EXPECT_FALSE(b.board->warnMission);
+        DestroyImmediate(b.board->gameObject());
+    }
 }
 
 TEST_F(DashboardTest, BlinkStopsForGoodOnceTheDashboardWasDisabledTwice) {
